The tests in this file make a write fail at its sync or its close, but they never let the system refuse the last step, where the finished file takes the place of the old one. A regression there could lose a user's file or leave a stray temporary one without any test noticing. Please cover a refused replacement for the listed writers, including the reason given for the failure. Also cover two files that are replaced together: when either one is refused, both old files must still be there with nothing beside them, and a later attempt must succeed.

The opening comment promises that every writer writes a file whole or not at all, and it names the failures that are checked: a write cut short, a failing sync, a failing close, and a process that ends before its commit. One step is missing from that list. After the sync and the close have succeeded, the new file still has to be renamed over the target, and the system can refuse that as well. The promise is the same at that point, but nothing here holds the writers to it.

The gap shows most plainly in the loop of failedWriteTellsWhy. It runs over SystemCallFault::Sync and SystemCallFault::Close, expects writeWholeFile to return false, and compares the reason with qt_error_string(EIO). SystemCallFault also has a Rename kind, which fails every rename onto a name in the given folder with EIO. The tool for the missing case therefore exists, and only the cases are absent.

The rename deserves its own cases because it comes at a different moment. When a sync fails, the target has not been touched yet. When a rename fails, an unnamed new file has just been given a name beside the target, so there is something to clean up. A writer could pass the sync and close checks and still leave that name behind, or ignore the result of the last step and report success.

For the single writers I want one row per entry of writerRows(), with the size below Qt's buffer, because the amount of data has no bearing on a rename. The existing check for sync and close failures ends by requiring failedCalls to be above 0, and it probably takes the kind of call from its row, so the same body serves a third kind. That last requirement matters here too: a writer that wrote straight over its target would make no rename, and the test would say so instead of passing for the wrong reason.

I could simply add a third row to writeNotMadeDurable_data. The name would then be wrong, since a refused rename says nothing about whether the bytes reached the disk. A separate slot, replacementRefused, with its own data function and a body that calls writeNotMadeDurable(), keeps the names honest without copying the check. The price is that the four column declarations are repeated, which I accept.

In failedWriteTellsWhy the Rename kind belongs in the existing loop. Take the file cut.bin holding "whole". At present the loop makes two attempts to replace it, one with the sync failing and one with the close failing, and each must give the text for EIO. With Rename in the list there is a third attempt, which must also return false and give that text. The bytes "not durable" would describe the third attempt badly, so I write "not kept" in their place, and the comment above the loop names both kinds of refusal.

Files that are replaced together need a test of their own, because there a refusal can come after another file has already been replaced. WholeFile::commitAll promises all or none: it sets the old files of all but the last aside, puts them back when a later one fails, and answers the file that failed. The wave data export is documented to replace its image, log and C source in that way. A row for that writer in replacementRefused only has the image's folder refusing, so it does not make a later file fail after the first has been replaced.

I therefore use two files, image.bin and fill.log, each in a temporary folder of its own. The fault applies to one folder, so separate folders let me choose which file is refused. With the fault on the second folder, the first file can be replaced and must then be put back. With the fault on the first folder, the refusal comes before the second file has its turn. These are the two data rows, and in both of them the expected answer is the path of the refused file followed by the text for EIO.

As an example, both files hold "old" and both new ones hold "new", with the rename into the folder of fill.log refused. The result must read as the path of fill.log, a colon and the EIO text, and the two folders together must list exactly "image.bin: old" and "fill.log: old". If the old image were not put back, the first entry would read "image.bin: new". If it were put back but its set-aside name stayed, there would be a third entry. Comparing the list rather than a single boolean makes such a failure readable.

Once the fault has gone out of scope, the test replaces both files again through the same lambda. The result must now be an empty string and the list must show "new" for both. This guards against a rollback that leaves the folders in a state where the next save fails, and it checks that the old files set aside are removed after a success. The lambda makes fresh WholeFile objects each time, since commitAll closes every file whatever the outcome.

I keep to targets that already exist in the joint test, because losing a user's earlier file is the harm this is about. I also require fault.failed() to be above 0 inside the scope of the fault, so that a commitAll which stopped using rename could not make the refused case meaningless. If the two files cannot even be opened or written, the lambda returns its own text, which fits neither expected result and so fails the test with a clear cause.

Nothing in the program has to change for this, as the tests only state what the declarations of WholeFile already promise. The opening comment does have to change, since its list of checked failures would otherwise be incomplete: it gains the failing rename and the files replaced together. The existing sync and close cases keep their expectations.

@@ -1,9 +1,10 @@
 // Every writer of a user's file below the windows writes it whole or not at all: a write cut short
 // part-way, as on a full volume, is reported, leaves the old file as it was and no temporary file
 // beside it, for outputs below and above Qt's 16 KiB write buffer; so does a file the system
-// cannot make durable, its sync or its close failing. A write whose process is killed or ends
-// before its commit leaves nothing but the old file. The windows' writers are checked against a
-// write cut short in their own tests.
+// cannot make durable, its sync or its close failing, and one it refuses to put in the old one's
+// place, its rename failing. Of files replaced together, one refused leaves the old file of each.
+// A write whose process is killed or ends before its commit leaves nothing but the old file. The
+// windows' writers are checked against a write cut short in their own tests.
 
 #include <platform/win32/FileSystem.h>
 #include <platform/win32/WholeFile.h>
@@ -294,11 +295,15 @@
     void writeCutShort();
     void writeNotMadeDurable_data();
     void writeNotMadeDurable();
+    void replacementRefused_data();
+    void replacementRefused() { writeNotMadeDurable(); } // the same check, another call failing
     void volumes_data();
     void failedWriteTellsWhy_data() { volumes_data(); }
     void failedWriteTellsWhy();
     void replacementKeepsTheTarget_data() { volumes_data(); }
     void replacementKeepsTheTarget();
+    void filesReplacedTogether_data();
+    void filesReplacedTogether();
     void interruptedWriteLeavesOnlyTheOldFile_data();
     void interruptedWriteLeavesOnlyTheOldFile();
 };
@@ -373,6 +378,18 @@
     QVERIFY2(failedCalls > 0, "the writer made no such call");
 }
 
+// The new file is whole and on disk, but the system refuses to rename it over the target.
+void TestWholeFiles::replacementRefused_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("call");
+    for (const WriterRow &row : writerRows())
+        QTest::addRow("%s, its rename failing", row.writer)
+            << row.writer << row.fileName << row.below << int(SystemCallFault::Rename);
+}
+
 // Where the volume has unnamed files the new file has no name until its commit; where it has none
 // (a FAT memory card), a named one takes its place with the same checks.
 void TestWholeFiles::volumes_data()
@@ -403,10 +420,12 @@
     QVERIFY(!failure.isEmpty());
     QVERIFY(writeWholeFile(path, "whole", &failure));
     QCOMPARE(fileContents(path), QByteArray("whole"));
-    // A file the system could not make durable: its own reason, the whole file kept.
-    for (const SystemCallFault::Call call : {SystemCallFault::Sync, SystemCallFault::Close}) {
+    // A file the system could not make durable, or refused to put in the old one's place: its own
+    // reason, the whole file kept.
+    for (const SystemCallFault::Call call :
+         {SystemCallFault::Sync, SystemCallFault::Close, SystemCallFault::Rename}) {
         const SystemCallFault fault(call, folder.path());
-        QVERIFY(!writeWholeFile(path, "not durable", &failure));
+        QVERIFY(!writeWholeFile(path, "not kept", &failure));
         QCOMPARE(failure, qt_error_string(EIO));
     }
     QCOMPARE(fileContents(path), QByteArray("whole"));
@@ -462,6 +481,56 @@
     QCOMPARE(entries(folder.path()),
              (QStringList{QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("new"),
                           QStringLiteral("old"), QStringLiteral("plain"), QStringLiteral("target")}));
+}
+
+void TestWholeFiles::filesReplacedTogether_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first refused") << 0;
+    QTest::newRow("the last refused") << 1;
+}
+
+// Two files that belong together, each in a folder of its own so that one alone can be refused:
+// the refused one is named with its reason and both old files are there, nothing beside them;
+// without the refusal both are replaced.
+void TestWholeFiles::filesReplacedTogether()
+{
+    QFETCH(int, refused);
+    QTemporaryDir folders[2];
+    const QString paths[] = {folders[0].filePath(QStringLiteral("image.bin")),
+                             folders[1].filePath(QStringLiteral("fill.log"))};
+    for (const QString &path : paths)
+        writeFile(path, "old");
+    // Empty on success, else the path of the file that failed and why.
+    const auto replaceBoth = [&]() -> QString {
+        WholeFile image(paths[0]), fillLog(paths[1]);
+        for (WholeFile *file : {&image, &fillLog}) {
+            if (!file->open(QIODevice::WriteOnly) || file->write("new") != 3)
+                return QStringLiteral("not written");
+        }
+        const WholeFile *failed = WholeFile::commitAll({&image, &fillLog});
+        if (!failed)
+            return QString();
+        return (failed == &image ? paths[0] : paths[1]) + QStringLiteral(": ") + failed->failure();
+    };
+    // Every file of both folders with its contents.
+    const auto held = [&] {
+        QStringList files;
+        for (const QTemporaryDir &folder : folders) {
+            for (const QString &name : entries(folder.path()))
+                files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(fileContents(folder.filePath(name))));
+        }
+        return files;
+    };
+    {
+        const SystemCallFault fault(SystemCallFault::Rename, folders[refused].path());
+        const QString refusal = paths[refused] + QStringLiteral(": ") + qt_error_string(EIO);
+        QCOMPARE(replaceBoth(), refusal);
+        QVERIFY(fault.failed() > 0);
+    }
+    QCOMPARE(held(), (QStringList{QStringLiteral("image.bin: old"), QStringLiteral("fill.log: old")}));
+    QCOMPARE(replaceBoth(), QString());
+    QCOMPARE(held(), (QStringList{QStringLiteral("image.bin: new"), QStringLiteral("fill.log: new")}));
 }
 
 void TestWholeFiles::interruptedWriteLeavesOnlyTheOldFile_data()
